When an image or field comparison in the window round tests fails, the output does not say where the two differ. The cleared field and the level preview are compared as whole images, the screen check only totals wrong pixels over three grabs, and the field check yields a bare false. A maintainer then has to rerun under a debugger to learn which part is stale. Failures of these comparisons should state the location and both values, and the screen check should also name the tick. What counts as equal must stay the same.

These tests compare pictures and fields in several places, and a failure says little in any of them. sameField walks the cells and returns false at the first difference, so the x, y and the two codes it has just read are lost. The defeat test and the preview test hand two QImage values to EXPECT_EQ. QImage has no stream output, so googletest probably falls back to printing the bytes of the objects, which says nothing about the picture.

The screen test loses information in another way. It adds every mismatch to wrongPixels on each 30th tick and checks the total once after the form is closed. A total of 144 could be one sprite left behind at tick 30 or scattered pixels from all three grabs. For a test about partial repaints, the useful facts are which tick went wrong and which rectangle was stale, and the count hides both.

googletest already has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I change sameField to return that type and add an image counterpart, sameImage, beside it. An existing EXPECT_TRUE around sameField needs no change, and AssertionResult converts to bool if a plain condition is ever wanted.

I considered streaming extra text at each assertion instead. That would mean repeating the pixel search at each image comparison, or computing it even when the images agree. Writing the failing images to disk is another possibility, but it leaves files behind and needs a place to put them. A text message is enough here, because the bounding rectangle of the differing pixels already tells a missed sprite from a wholly wrong field.

For one differing cell, take two fresh Field objects and set cell (10, 20) of the first to cell::kWall. The present sameField returns false and the output can only report that. The new one fails with "cell (10, 20) holds 100, expected 0". It still stops at the first difference in the same row-by-row order, so its verdict is the same for any pair of fields.

For images, take two 600 by 600 images filled with kWindowBackground and make pixel (151, 9) black and pixel (20, 30) red in one of them. The loop in the screen test would add 2 to wrongPixels and nothing more. sameImage reports 2 pixels within a rectangle 132 wide and 22 high from (20, 9), and names (151, 9) as the first, with ff000000 against ffffffff. The first pixel is (151, 9) because the scan goes row by row, while the rectangle starts at x 20 because it encloses both pixels.

Equality must not become looser on the way. QImage's own comparison rejects images whose size or format differs, so sameImage checks both before it looks at pixels. That check also keeps pixel() from being called outside the smaller image. For Format_RGB32, pixel() returns an opaque alpha whatever the unused byte holds, and operator== ignores that byte too, so the verdict agrees for the images compared here. In the screen test the size and format check is new, but it should pass: field is a 600 by 600 copy of an image converted to Format_RGB32, and the defeat test already requires Pic1 to equal a 600 by 600 image of that format.

In the screen test I move the assertion into the tick callback and drop wrongPixels. EXPECT_TRUE does not return from the enclosing function, so a failing grab still reaches checked.push_back(t) and the wait for three checks ends as before. Each failing grab now reports itself with its tick, so a fault that appears only at tick 60 can be told from one present at all three grabs. A single wrong pixel still fails the test, just as a total other than 0 does now. The comparison uses pixel() as the present loop does, so its cost stays about the same.

The messages deserve a test of their own, because they are only seen when something else is broken and a mistake in them would otherwise go unnoticed. It should pin the exact text for the two examples above, where the first pixel and the corner of the rectangle are different points, so that mixing them up is caught. It should also check that equal images pass, and that a smaller copy and a copy converted to Format_ARGB32 are refused. It needs no window, so it can stand right after the two helpers as a plain TEST.

The defeat and preview tests then only replace EXPECT_EQ with EXPECT_TRUE around sameImage, with the actual image first and the expected one second, because the message depends on that order. The defeat test keeps its own text, "the field was not cleared", which is printed after the details. The program's code is not touched.

@@ -24,12 +24,55 @@
     return walls;
 }
 
-// Compares every cell from 0 to kGridMax inclusive on both axes and stops at the first difference.
-bool sameField(const Field& a, const Field& b) {
+// Compares every cell from 0 to kGridMax inclusive on both axes and stops at the first difference,
+// which the failure names with both codes.
+::testing::AssertionResult sameField(const Field& got, const Field& expected) {
     for (int y = 0; y <= kGridMax; ++y)
         for (int x = 0; x <= kGridMax; ++x)
-            if (a(x, y) != b(x, y)) return false;
-    return true;
+            if (got(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << got(x, y)
+                                                     << ", expected " << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size, format and every pixel. The failure counts the pixels that differ and gives the
+// rectangle around them and both colours of the first one.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within " << area.width() << " by " << area.height() << " from ("
+           << area.x() << ", " << area.y() << "); first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(got.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+TEST(WindowCompare, FailuresSayWhereTheDifferenceIs) {
+    Field changed, fresh;
+    changed.set(10, 20, cell::kWall);
+    EXPECT_STREQ(sameField(changed, fresh).message(), "cell (10, 20) holds 100, expected 0");
+
+    QImage expected(600, 600, QImage::Format_RGB32);
+    expected.fill(kWindowBackground);
+    QImage got = expected;
+    EXPECT_TRUE(sameImage(got, expected));
+    // The first pixel in row order is not the corner of the rectangle around both.
+    got.setPixel(151, 9, 0xFF000000);
+    got.setPixel(20, 30, 0xFFFF0000);
+    EXPECT_STREQ(sameImage(got, expected).message(),
+                 "pixels that differ: 2, within 132 by 22 from (20, 9); first at (151, 9): ff000000, expected ffffffff");
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 50, 50), expected));
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 class WindowRound : public WindowTest {
@@ -84,7 +127,7 @@
     // After a defeat Pic1 must equal a 600 by 600 image filled with the window background.
     QImage blank(600, 600, QImage::Format_RGB32);
     blank.fill(kWindowBackground);
-    EXPECT_EQ(form.pictures().Pic1, blank) << "the field was not cleared";
+    EXPECT_TRUE(sameImage(form.pictures().Pic1, blank)) << "the field was not cleared";
     EXPECT_EQ(control<QLabel>("Label1")->text(), QString::number(s.SCORE));
     const long long ended = ticks_;
     // No tick may arrive during 100 ms of the event loop after the end.
@@ -136,8 +179,8 @@
     ASSERT_TRUE(waitTicks(20));
     EXPECT_EQ(s.N_KRI, 2);
     // The top-left 50 by 50 of the preview must equal the level 2 file converted to RGB32.
-    EXPECT_EQ(form.pictures().PicLOAD.copy(0, 0, 50, 50),
-              QImage(dir_.filePath(QStringLiteral("KRIVOL02.BMP"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(form.pictures().PicLOAD.copy(0, 0, 50, 50),
+                          QImage(dir_.filePath(QStringLiteral("KRIVOL02.BMP"))).convertToFormat(QImage::Format_RGB32)));
     // An empty block means the running round kept level 1.
     EXPECT_EQ(wallsInBlock(s.FLD), 0) << "the running round took the new level";
     EXPECT_TRUE(form.round().running());
@@ -203,7 +246,6 @@
     pic1->installEventFilter(&painted);
 
     std::vector<long long> checked;
-    int wrongPixels = 0;
     long long paintedFromTick2 = 0;
     onTick_ = [&](long long t) {
         // Counting starts from the total at tick 2, so the whole-field paints at the start are
@@ -218,8 +260,7 @@
         // starts at 151 and 9.
         const QImage field = shown.copy(151, 9, 600, 600);
         const QImage& truth = form.pictures().Pic1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) wrongPixels += field.pixel(x, y) != truth.pixel(x, y);
+        EXPECT_TRUE(sameImage(field, truth)) << "on the screen at tick " << t;
         checked.push_back(t);
     };
     clickStart();
@@ -228,7 +269,6 @@
     // done at tick 90.
     const long long perTick = (painted.pixels - paintedFromTick2) / (ticks_ - 2);
     form.close();
-    EXPECT_EQ(wrongPixels, 0);
     EXPECT_GT(perTick, 0);
     // 600 × 600 / 20 gives 18000 pixels, a twentieth of the field. A repaint of the whole field
     // every tick would fail this.
